Clip stream sounds can stay silent because of the order in which one tick is handled. A clip that begins its sound asks for a voice while clips that leave the stage, stop or jump to a frame without a block in that same tick may still hold theirs. With every voice in use, the new sound goes unheard until its clip jumps or restarts. Within a tick, voices that end should make room before any sound starts or restarts. If too many sounds begin at once, which ones go unheard may differ from today.

Follow walks the stage through Visit, and Visit decides and acts on each clip immediately. When startsHere holds and the frame has a block, it calls StartClipStream in the middle of the walk. The voices of clips that have gone are stopped only afterwards, in the loop that erases the unseen entries. A clip that stops playing, or jumps to a frame without a block, gives its voice back only when the walk reaches it, which may be after other clips have already started.

That order matters because the mixer plays at most kSwfMaxClipStreamVoices clip streams, which is 32. Beyond that, it accepts a start but leaves it unheard, and still reports success. Visit then keeps the number in clip.stream, so on the following ticks the clip looks as if it has a voice and is playing on in step. Nothing tries again until its timeline jumps or it is stopped and started.

Take 32 clips with voices, and a tick in which one of them leaves while a new clip appears on frame 0, which has a block. At present Visit starts the new clip while 32 other streams play, so it is taken unheard, and only then does the erasing loop stop the one that left. On the next tick the new clip is at frame 1, which is in step, and it stays silent although a slot is free. With the stops done first, 31 other streams remain when the new clip asks, and it is heard from frame 0.

So I separate ending from starting. Visit keeps the bookkeeping and the stops: a voice ends when its clip no longer plays, or when the clip is out of step on a frame without a block. Follow then erases the unseen entries as before, and a last loop over m_clips starts what is due. That loop has everything StartClipStream needs, since each entry holds its sound, frame and stream number and the key is the path. Moving the erasing loop ahead of the walk would not work, because the seen marks are not known until the walk is over. It would also miss clips that are still on the stage but stop in this tick.

Restarts need some care. A jumping clip could simply be stopped and then started under a fresh number, but its held number is what keeps the mix open for a clip that loops, so I want to keep restarting under it. By the time of the last loop, Visit has already overwritten the stored frame, so Follow copies the entries first and compares the old frame with the new one. A non-zero stream at that point always comes from an entry in the copy, because numbers are handed out only in that loop and a replaced entry is reset to zero. The lookup in the copy therefore cannot fail. The copy is one small map per tick, which I accept to avoid adding state to the class.

The jump test is now needed in both functions, so it becomes one small file-local helper, with the comment about frames 5, 6 and 9 beside it. With a stored frame of 5 and a voice, frame 6 leaves the voice alone, both today and afterwards. Frame 9 with a block restarts under the same number, and frame 9 without a block stops the voice. A clip without a voice still tries on every tick until its frame has a block.

Two consequences are worth stating. Starts now follow the order of the paths in the map rather than the order of the walk, which matters only when more clips ask than there is room for. Also, if the only voice ends in the tick in which another begins, the mix is briefly empty between the two calls. The sound output can start a fresh pipeline in that case, and a clip whose sound is replaced at its path already goes through the same stop and start.

A test should fill all 32 voices, replace one clip in a single tick and check that the newcomer is heard. It should do the same where the freed voice belongs to a clip that merely stops and comes later in the walk. It should also pin that a looping clip keeps its stream number, and that playing on in step causes no second start.

@@ -1,8 +1,9 @@
 /*
  * Walks the clips below the root, matches each one that has a stream sound to an entry of m_clips
  * by its dotted path, and compares the frame and playing state stored last time with those found
- * now to start, restart or stop its voice. Follow clears the seen marks, Visit sets them again,
- * and entries left unmarked lose their voice and are erased.
+ * now to start, restart or stop its voice. Follow clears the seen marks, Visit sets them again and
+ * stops the voices that end, and entries left unmarked lose their voice and are erased. Only then
+ * does Follow start voices, so that a tick's new sounds find the room its ended ones leave.
  */
 #include "media/swf/SwfClipStreams.h"
 
@@ -10,7 +11,16 @@
 #include "media/swf/SwfSoundOutput.h"
 #include "media/swf/SwfStage.h"
 
+namespace {
+// From frame 5, frames 5 and 6 count as in step; 9, or a loop back to 0, is a jump.
+bool InStep(std::uint32_t from, std::uint32_t to) {
+    return to == from || to == from + 1;
+}
+}  // namespace
+
 void SwfClipStreams::Follow(const SwfStage& stage, SwfSoundOutput& sound) {
+    // Visit overwrites the stored frames; the starts below still need the last ones.
+    const std::map<std::string, Clip> before = m_clips;
     for (auto& [path, clip] : m_clips) clip.seen = false;
     for (const SwfDisplayObject& child : stage.Root().children)
         Visit(stage, sound, child, "_level0." + child.name, 1);
@@ -22,6 +32,15 @@
         // The clip has gone (or was replaced by something else at its path).
         if (it->second.stream) sound.StopClipStream(it->second.stream);
         it = m_clips.erase(it);
+    }
+    // Every voice that ends in this tick has been stopped by now. A clip without a voice tries
+    // again on each tick until its frame has a block; a jumping clip restarts under the number it
+    // already holds; one that plays on in step keeps its voice as it is.
+    for (auto& [path, clip] : m_clips) {
+        if (!clip.playing || !clip.sound->blocks.count(clip.frame)) continue;
+        if (clip.stream && InStep(before.at(path).frame, clip.frame)) continue;
+        if (!clip.stream) clip.stream = m_nextStream++;
+        if (!sound.StartClipStream(clip.stream, *clip.sound, clip.frame, path)) clip.stream = 0;
     }
 }
 
@@ -38,30 +57,17 @@
         if (!fresh && clip.sound != &sprite->streamSound) {
             if (clip.stream) sound.StopClipStream(clip.stream);
             clip = Clip{};
-            fresh = true;
         }
         clip.seen = true;
         clip.sound = &sprite->streamSound;
         const std::uint32_t frame = object.spriteFrame;
-        if (!object.playing) {
-            if (clip.stream) sound.StopClipStream(clip.stream);
+        // A voice ends when its clip stops or jumps to a frame without a block. After a jump to a
+        // frame with one it is kept here, for Follow to start again.
+        const bool keepsVoice = object.playing && (InStep(clip.frame, frame) ||
+                                                   sprite->streamSound.blocks.count(frame));
+        if (clip.stream && !keepsVoice) {
+            sound.StopClipStream(clip.stream);
             clip.stream = 0;
-        } else {
-            // From frame 5, frames 5 and 6 count as in step; 9, or a loop back to 0, is a jump.
-            const bool jumped =
-                !fresh && clip.playing && frame != clip.frame + 1 && frame != clip.frame;
-            // Playing on in step: the voice goes on (or stays silent until a jump or a restart).
-            const bool startsHere = fresh || !clip.playing || jumped || !clip.stream;
-            // A clip without a voice tries again on each tick until its frame has a block; a
-            // jumping clip restarts under the number it already holds.
-            if (startsHere && sprite->streamSound.blocks.count(frame)) {
-                if (!clip.stream) clip.stream = m_nextStream++;
-                if (!sound.StartClipStream(clip.stream, sprite->streamSound, frame, path))
-                    clip.stream = 0;
-            } else if (jumped && clip.stream) {
-                sound.StopClipStream(clip.stream);
-                clip.stream = 0;
-            }
         }
         clip.frame = frame;
         clip.playing = object.playing;
